When the waiting list is full, a new window pushes out the one that has waited longest, even if another slot holds a window that no longer exists. A window that is gone should give up its slot first, so that a live window is not forgotten needlessly.

When s_count reaches WAITING_SLOTS, wait_for_answer calls forget_oldest, which shifts the array down by one and so always drops the window at index 0. It never checks whether the waiting windows still exist. The header says that a window that is gone is forgotten on the timer's tick, and the interval is 250 ms, so a destroyed window can hold a slot until then. If the list fills up in that time, the window at index 0 loses its place although a useless entry sits further back. Nothing in this list asks the dropped window again, so it probably stays undecided unless some other event brings it back.

Take 16 waiting windows, where index 0 holds a live but busy window A, index 5 holds a destroyed window, and a new window N arrives. Today A is dropped, the destroyed window moves to index 4 and N lands at index 15. With the change, the destroyed window is dropped, the entries from index 6 to 15 move down by one, A stays at index 0 and N still lands at index 15. If all 16 windows exist, the index stays 0 and A makes room exactly as it does now, so the limit that the header promises still holds.

I make the shift work from any index and choose that index in a separate step. GetWindowThreadProcessId returns 0 for a handle that no longer names a window, and it sends the window no message, so the check does not wait on a busy thread. Sweeping out every destroyed window at this point would also work, but one free slot is all the new window needs, and the tick clears the others anyway. Checking only when the list is full keeps the ordinary path as cheap as it is. Raising WAITING_SLOTS would only make the loss rarer.

A test should fill the list, destroy a window in the middle, add one more, and check that is_waiting is true for the oldest and the new window and false for the destroyed one. A second case with only live windows should confirm that the oldest still makes room. If several windows are gone, the one that has waited longest among them goes first, and the order of the remaining windows does not change.

@@ -32,11 +32,25 @@
     return false;
 }
 
-static void forget_oldest(void)
+static void forget_at(int index)
 {
-    for (int i = 1; i < s_count; ++i)
+    for (int i = index + 1; i < s_count; ++i)
         s_waiting[i - 1] = s_waiting[i];
     --s_count;
+}
+
+// A window that is gone may hold its slot until the next retry, so it makes room before any
+// that still exists. When none is gone, the one that has waited longest makes room.
+static void make_room(void)
+{
+    int index = 0;
+    for (int i = 0; i < s_count; ++i) {
+        if (!GetWindowThreadProcessId(s_waiting[i], NULL)) {
+            index = i;
+            break;
+        }
+    }
+    forget_at(index);
 }
 
 bool wait_for_answer(HWND window)
@@ -51,7 +65,7 @@
         s_timer_running = true;
     }
     if (s_count == WAITING_SLOTS)
-        forget_oldest();
+        make_room();
     s_waiting[s_count++] = window;
     return true;
 }
